The code that hands URLs and request headers to libcurl repeats the same careful steps by hand. Three functions each create a URL handle, test it for null, set the text and check the result. Two loops in send_once each grow the header list with the same ownership handling, and just one of them explains why it is needed. A later correction could easily reach one copy and miss another. We want each of these sequences to exist once, with its reason beside it. Accepted URLs, the headers sent and the failure texts must stay as they are.

Two small sequences of libcurl calls are written out more than once here, and both are easy to get subtly wrong. The first turns text into a parsed URL handle. The second appends a line to a curl_slist that a unique_ptr owns. Neither copy is faulty today, so this is purely a matter of leaving one place to read and one place to correct.

The URL sequence appears in checked_url, parse_url and names_loopback_host. Each creates a handle with curl_url, tests it for null before curl_url_set may touch it, passes a NUL-terminated string, and compares the result with CURLUE_OK. What really differs is the flag argument, which is CURLU_URLENCODE in parse_url and 0 in the other two, and what is returned on failure: an unexpected Failure, std::nullopt or false. At the moment that difference is buried in a long condition that otherwise looks the same everywhere.

The explanations are scattered as well. The reason for the null test stands only in checked_url, and the reason for copying the string_view stands only in parse_url, although names_loopback_host relies on both. I want those remarks beside the single call they explain, and the callers left with only what is specific to them.

So I introduce read_url, which takes the text and the flags and returns a UrlHandle that is null when anything failed. Folding a failed curl_url and a rejected text into one null result loses nothing, because all three callers already treat the two cases alike through one `||` condition. An std::expected carrying the CURLUcode would be the other obvious shape, but no caller looks at that code, so it would be information that nobody reads.

read_url takes a std::string_view and makes the NUL-terminated copy itself. Two of the three callers hold a view and need that copy anyway. checked_url already holds a std::string, so it now pays for one extra copy of an address. That is negligible beside the HTTP exchange that follows, and the alternative is to keep the copy duplicated in the two functions that hold a view.

The flags stay an explicit argument without a default. checked_url and names_loopback_host are meant to read the same host from the same text, and the comment in names_loopback_host says so. With a visible 0 at both call sites, a reader can check that claim at a glance. For the same reason I keep the remark about libcurl guessing no scheme in checked_url, since it is about the choice of 0 and not about parsing in general.

Some inputs show that the results hold. For `localhost/feed`, checked_url passes flags 0 today, libcurl refuses the text because it has no scheme, and the failure says "the address is not a valid URL". With read_url the handle is reset to null and the same text comes back. For `http://localhost/a b`, parse_url passes CURLU_URLENCODE both now and afterwards, so it should give `http://localhost/a%20b` either way. For `http://127.0.0.1/`, names_loopback_host still hands `127.0.0.1` to is_loopback_host.

The header list needs more care than its size suggests. curl_slist_append returns the same head when the list is not empty, so calling reset with that pointer alone would free the list that had just been stored. Both loops therefore call release before reset, but only the first says why, and the second looks like something a tidy-minded reader could shorten. On failure curl_slist_append returns null and the old list is still owned, which is why the null test has to come before release.

I put that into append_line, which takes the owning pointer by reference and returns false when memory runs out. It does not build the Failure itself, because the text "out of memory" belongs to send_once, which is where the std::expected is returned. I mark it [[nodiscard]], since an ignored false would mean a request going out with a header silently missing. A HeaderList alias gives the pointer type a short name for both the helper and send_once.

Once appending is a single call, the vector of suppressed lines has no purpose left. It exists so that one loop body can serve "Expect:" and, in some requests, "Content-Type:". Two calls joined in one condition say this directly. The search for a Content-Type header turns from none_of into any_of with a named result, has_type, so the condition reads as "unless the request has a type of its own". The short-circuit order keeps "Expect:" ahead of "Content-Type:", and a failure of either still gives "out of memory".

Take a request whose only header is `Accept: application/json`. Today the list holds that line, then `Expect:`, then `Content-Type:`, and append_line builds the same three in the same order. If the request also carries `content-type: text/plain`, the comparison ignores letter case, has_type is true, and the list is the two given lines followed by `Expect:`. A request without headers starts from a null list, where release does nothing harmful and reset stores the first head. The list is still complete before shared.lease() is called, so a failure while building it still never takes a handle from the pool.

Nothing in the public functions changes its signature or its result, so callers such as the update check, which uses parse_url on its endpoint, are unaffected. Existing tests should pass as they stand. The behaviour most worth pinning is a request with several headers, both with and without its own Content-Type, whose lines all reach the server, because that is what a mistake in the release and reset order would break. An address without a scheme, sent through a client and passed to names_loopback_host, would likewise pin the flags. The out-of-memory branches are hard to reach from a test, so having just one copy of the ownership logic to review is the better safeguard there.

@@ -105,6 +105,20 @@
     void operator()(curl_slist* list) const { curl().curl_slist_free_all(list); }
 };
 
+using HeaderList = std::unique_ptr<curl_slist, CurlListDeleter>;
+
+// Puts a copy of `line` at the end of the list. False when memory ran out; the list is then still
+// owned and as it was.
+[[nodiscard]] bool append_line(HeaderList& list, const std::string& line) {
+    curl_slist* grown = curl().curl_slist_append(list.get(), line.c_str());
+    if (grown == nullptr) return false;
+    // Appending to a list that is not empty returns the same head, so reset alone would free the
+    // list it had just stored.
+    list.release();
+    list.reset(grown);
+    return true;
+}
+
 // A part that is absent and a read that fails both give an empty string. The raw text is owned
 // before it is copied, so it is freed even if the copy throws.
 std::string url_part(CURLU* url, CURLUPart part) {
@@ -116,14 +130,23 @@
 
 using UrlHandle = std::unique_ptr<CURLU, CurlUrlDeleter>;
 
+// The text as libcurl parses it under these CURLU_ flags, or null when it is no valid URL or no
+// handle could be made.
+UrlHandle read_url(std::string_view text, unsigned int flags) {
+    UrlHandle url(curl().curl_url());
+    // The view need not end in a NUL, which curl_url_set expects, so the text is copied first.
+    const std::string owned(text);
+    // The null test comes first so that a failed curl_url never reaches curl_url_set.
+    if (url && curl().curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), flags) != CURLUE_OK) url.reset();
+    return url;
+}
+
 // Parsed once, so what is checked is exactly what libcurl connects to. Codes and tokens never travel
 // in the clear: https anywhere, plain http only to this machine.
 std::expected<UrlHandle, Failure> checked_url(const std::string& text) {
-    UrlHandle url(curl().curl_url());
-    // With no flags set, libcurl guesses no scheme, so an address without one is refused here. The
-    // null test comes first so that a failed curl_url never reaches curl_url_set.
-    if (!url || curl().curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
-        return std::unexpected(transport_failure("the address is not a valid URL"));
+    // With no flags set, libcurl guesses no scheme, so an address without one is refused here.
+    UrlHandle url = read_url(text, 0);
+    if (!url) return std::unexpected(transport_failure("the address is not a valid URL"));
     const std::string scheme = url_part(url.get(), CURLUPART_SCHEME);
     if (base::equals_ignoring_ascii_case(scheme, "https")) return url;
     if (!base::equals_ignoring_ascii_case(scheme, "http"))
@@ -443,7 +466,7 @@
                                            std::optional<std::chrono::milliseconds> timeout,
                                            std::string& location) {
     const ClientOptions& options = shared.options;
-    std::unique_ptr<curl_slist, CurlListDeleter> headers;
+    HeaderList headers;
     for (const auto& header : request.headers) {
         // Headers are checked before a handle is leased, so a bad one fails without touching the
         // pool. The name goes first because the next failure quotes it; the value is left out of
@@ -453,28 +476,16 @@
         if (!is_safe_header_value(header.value))
             return std::unexpected(
                 transport_failure("the request header " + header.name + " holds a control character"));
-        const std::string line = header.name + ": " + header.value;
-        curl_slist* grown = curl().curl_slist_append(headers.get(), line.c_str());
-        if (grown == nullptr) return std::unexpected(transport_failure("out of memory"));
-        // Appending to a list that is not empty returns the same head, so reset alone would free
-        // the list it had just stored. If appending fails, the old list is still owned and is
-        // freed on return.
-        headers.release();
-        headers.reset(grown);
+        if (!append_line(headers, header.name + ": " + header.value))
+            return std::unexpected(transport_failure("out of memory"));
     }
     // libcurl would otherwise wait for a "100 Continue" before sending a larger body, and give a body
     // without a type of the request's own a form's type.
-    std::vector<const char*> suppressed{"Expect:"};
-    if (std::ranges::none_of(request.headers, [](const Header& header) {
-            return base::equals_ignoring_ascii_case(header.name, "Content-Type");
-        }))
-        suppressed.push_back("Content-Type:");
-    for (const char* line : suppressed) {
-        curl_slist* grown = curl().curl_slist_append(headers.get(), line);
-        if (grown == nullptr) return std::unexpected(transport_failure("out of memory"));
-        headers.release();
-        headers.reset(grown);
-    }
+    const bool has_type = std::ranges::any_of(request.headers, [](const Header& header) {
+        return base::equals_ignoring_ascii_case(header.name, "Content-Type");
+    });
+    if (!append_line(headers, "Expect:") || (!has_type && !append_line(headers, "Content-Type:")))
+        return std::unexpected(transport_failure("out of memory"));
 
     auto multi = shared.lease();
     if (!multi) return std::unexpected(multi.error());
@@ -543,21 +554,17 @@
 
 std::optional<std::string> parse_url(std::string_view text) {
     if (!curl_functions()) return std::nullopt;
-    const UrlHandle url(curl().curl_url());
-    // The view need not end in a NUL, which curl_url_set expects, so the text is copied first.
-    const std::string owned(text);
-    if (!url || curl().curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), CURLU_URLENCODE) != CURLUE_OK)
-        return std::nullopt;
+    const UrlHandle url = read_url(text, CURLU_URLENCODE);
+    if (!url) return std::nullopt;
     return url_part(url.get(), CURLUPART_URL);
 }
 
 bool names_loopback_host(std::string_view text) {
     if (!curl_functions()) return false;
-    const UrlHandle url(curl().curl_url());
-    const std::string owned(text);
     // Parsed with the same flags as in checked_url, so both read the same host from a URL. Unlike
     // parse_url, this does not encode unsafe characters.
-    if (!url || curl().curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), 0) != CURLUE_OK) return false;
+    const UrlHandle url = read_url(text, 0);
+    if (!url) return false;
     return is_loopback_host(url_part(url.get(), CURLUPART_HOST));
 }
 
